The usage offers `--only OPERATION` but never says which operation names it accepts, so a user has to run the checks or read the source to learn them. There is also no way to run everything except an operation that is unwanted or slow on a given board.

Please add `--list`, which prints the names that would be checked and checks nothing, and `--except OPERATION`, which can be repeated. The report should mention an excluded operation that would otherwise have run. Options that leave nothing to check should be refused with status 2. `--only` keeps working as it does.

The choice of operations rests on one field today. `takeOperation` stores the name in `settings.only` and looks it up in `kOperations`, and the loop in `check` skips every entry whose name differs. With no `--only` the field is null and every entry runs. So a user can have one operation or all of them, and nothing in between.

The first gap is that the names are hard to find. The usage text says "nothing but that one" for `--only`, but its option lines do not say what a valid name looks like. When the name is wrong, `takeOperation` prints that there is no such operation and repeats the wrong name. The table that holds the valid names is in the program, so the program should be able to print it.

The second gap is leaving something out. Each process of checks gets an alarm of `patience` seconds, and the usage gives 120 as the default, so an operation that hangs on one board can cost minutes in every run. Lowering `--seconds` affects the other operations too. Running the rest one by one with `--only` means one start of the program for each operation, and a report in as many pieces.

I considered letting `--only` be repeated instead, so that the names accumulate. `Settings` in report.h describes `only` as the operation to check, with null for all, and other code may read it in that sense. A second `--only` also replaces the first today, because the assignment simply overwrites the field. I would rather leave that meaning alone and add the exclusion beside it, where it cannot change what an existing command line does.

The exclusion needs storage, and `Settings` has no field for it. That struct is shared with the checks, which have no use for this information. A static array of flags in this file, `leftOut`, with one flag for each entry of `kOperations`, is enough. Its size follows from the table, so a new operation needs no second change. The index is the distance of the entry from the start of the table, which also means that naming the same operation twice is harmless.

Both options need the same lookup and the same complaint about an unknown name. I move these into `findOperation`, which takes the option's name for the message and returns the entry or null. For `--only` the text on standard error stays exactly what it is. `takeOnly` still stores the name before looking it up, and `takeExcept` sets a flag only when the entry exists. Either one returns false for an unknown name, and `main` then returns 2.

`--list` could end the program at once, as `--help` and `--offsets` do. I prefer that it waits until all options are read, because then it can answer the more useful question of what this command line would check. It therefore only sets `listing` in the loop, and `main` acts on it afterwards. The order of `--list`, `--only` and `--except` then makes no difference. The comment in the loop has to say that `--list` behaves differently from its two neighbours.

The output of `--list` is bare names, one on each line, in table order. A shell loop can pass each line straight to `--only` without cutting columns. It prints before any call of `check`, so the store is not saved and no operation is started, even when `--store` is on the same command line. If writing a name fails, the status is 2, which is how `--help` treats a failed write.

Take `--except getSiteList`. Under the present lines `getopt_long` does not know the option and returns '?', `take` returns false for that letter, and the program ends with status 2 before any check. Under the new lines `takeExcept` sets the flag of that entry, and the loop runs every other operation. Where `getSiteList` would have stood, the report has "note    getSiteList is left out (--except)". Without that line a partial report could pass for a whole one.

The position of that note matters for buffering. The checks run in forked processes, and text that still sits in the buffer of standard output at a fork is copied into the child, which could print it again. I do not want to depend on what `runChecks` does about this, so I call `fflush` right after the note. The note appears only for operations that `--only` would have let through. With `--only cfgRead --except getSiteList` there is no note, because `getSiteList` would not have run anyway.

Now take `--only getSiteList --except getSiteList`. If `check` started with that, the loop would run nothing and `failed` would stay 0, which probably ends as a success. A script would read that as a library that keeps the contract. `main` therefore asks `isAnyChosen` first, prints that `--except` leaves no operation to check, and returns 2. The same happens when repeated `--except` options name every entry. The message can blame `--except` with certainty, since an accepted `--only` always matches an entry. `--list` goes through the same test, so it does not answer with an empty list and status 0.

Two smaller things follow. The comment in `take` says that a repeated option just sets its field again, which is not the whole truth once `--except` accumulates, so it has to mention that. In `main` the stray argument is now tested first and returns early with the same message and status 2. That leaves room for the new refusal before the final choice between listing and checking.

`getopt_long` accepts abbreviated long options as long as they are unambiguous, so a new name can break a short form that somebody uses. It is worth checking that no existing option begins with the first letters of `except` or `list`. If that holds, the short forms that work today keep working.

A test can cover most of this without a board. `--only getSiteList --list` should print exactly that name and return 0, and `--list --only getSiteList` should do the same. `--except getSiteList --list` should print the full list without that line. An unknown name after `--except` should return 2 and name that option in the message, and excluding the only chosen operation should return 2 with nothing on standard output. One real run with an exclusion should show the note exactly once, also when standard output is a pipe.

@@ -26,6 +26,9 @@
   --administrator NAME   a user of the group "admin"
   --folder FOLDER        for files of its own; default /tmp
   --only OPERATION       nothing but that one
+  --except OPERATION     not that one, for instance getSiteList; may be given more than once. It has to leave something
+                         to check
+  --list                 prints the operations that --only and --except leave, a line each, and checks nothing
   --seconds NUMBER       how long the checks of an operation may take; default 120
 
 What changes the board:
@@ -92,6 +95,8 @@
     {"configuration", required_argument, nullptr, 'u'},
     {"folder", required_argument, nullptr, 't'},
     {"only", required_argument, nullptr, 'n'},
+    {"except", required_argument, nullptr, 'x'},
+    {"list", no_argument, nullptr, 'l'},
     {"seconds", required_argument, nullptr, 'p'},
     {"help", no_argument, nullptr, 'h'},
     {"offsets", no_argument, nullptr, 'o'},
@@ -112,19 +117,58 @@
     return false;
 }
 
-static bool takeOperation(const char* name, Settings& settings) {
+// What --except leaves out: a flag for each entry of kOperations, at the same position.
+static bool leftOut[sizeof(kOperations) / sizeof(kOperations[0])];
+
+static bool isLeftOut(const Operation& operation) { return leftOut[&operation - kOperations]; }
+
+// Whether --only lets the operation through. Without that option it lets all of them through.
+static bool isAsked(const Operation& operation, const Settings& settings) {
+    return settings.only == nullptr || strcmp(settings.only, operation.name) == 0;
+}
+
+static bool isAnyChosen(const Settings& settings) {
+    for (const Operation& operation : kOperations) {
+        if (isAsked(operation, settings) && !isLeftOut(operation)) return true;
+    }
+    return false;
+}
+
+// Nothing but the names, so that a script can give each line to --only.
+static int listOperations(const Settings& settings) {
+    for (const Operation& operation : kOperations) {
+        if (!isAsked(operation, settings) || isLeftOut(operation)) continue;
+        if (puts(operation.name) < 0) return 2;
+    }
+    return 0;
+}
+
+// The entry of that name. Null when there is none, after a message that begins with the option.
+static const Operation* findOperation(const char* option, const char* name) {
+    for (const Operation& operation : kOperations) {
+        if (strcmp(name, operation.name) == 0) return &operation;
+    }
+    fprintf(stderr, "--%s: no such operation: '%s'\n", option, name);
+    return nullptr;
+}
+
+static bool takeOnly(const char* name, Settings& settings) {
     // The name is stored before it is looked up. An unknown name returns false, and main exits
     // with 2.
     settings.only = name;
-    for (const Operation& operation : kOperations) {
-        if (strcmp(name, operation.name) == 0) return true;
-    }
-    fprintf(stderr, "--only: no such operation: '%s'\n", name);
-    return false;
+    return findOperation("only", name) != nullptr;
+}
+
+static bool takeExcept(const char* name) {
+    const Operation* operation = findOperation("except", name);
+    if (operation == nullptr) return false;
+    leftOut[operation - kOperations] = true;
+    return true;
 }
 
 static bool take(int letter, Settings& settings) {
-    // --changing ('c') sets all three flags, and a repeated option just sets its field again.
+    // --changing ('c') sets all three flags, and a repeated option just sets its field again. Only
+    // --except ('x') adds up: each one leaves out another operation.
     if (letter == 's' || letter == 'c') settings.store = true;
     if (letter == 'i' || letter == 'c') settings.integers = true;
     if (letter == 'z' || letter == 'c') settings.zone = true;
@@ -136,7 +180,8 @@
     if (letter == 'f') settings.firmware = optarg;
     if (letter == 'u') settings.configuration = optarg;
     if (letter == 't') settings.folder = optarg;
-    if (letter == 'n') return takeOperation(optarg, settings);
+    if (letter == 'n') return takeOnly(optarg, settings);
+    if (letter == 'x') return takeExcept(optarg);
     if (letter == 'p') return takeSeconds(optarg);
     // getopt_long returns '?' for an unknown option or a missing argument.
     return letter != '?';
@@ -153,7 +198,13 @@
     // The store is saved once here, before any operation can write it.
     if (settings.store) saveStore();
     for (const Operation& operation : kOperations) {
-        if (settings.only != nullptr && strcmp(settings.only, operation.name) != 0) continue;
+        if (!isAsked(operation, settings)) continue;
+        if (isLeftOut(operation)) {
+            // A report with a gap is not to pass for a whole one. Flushed, because the next checks fork.
+            printf("note    %s is left out (--except)\n", operation.name);
+            fflush(stdout);
+            continue;
+        }
         checked++;
         if (!runChecks(operation.name, operation.check, settings)) failed++;
         if (settings.store && operation.writesStore) restoreStore();
@@ -167,15 +218,28 @@
     Settings settings = {};
     settings.interface = "eth0";
     settings.folder = "/tmp";
+    bool listing = false;
     // The empty short-option string leaves long options only.
     for (int letter; (letter = getopt_long(count, arguments, "", kOptions, nullptr)) != -1;) {
-        // --offsets and --help end the program at once, whatever options follow.
+        // --offsets and --help end the program at once, whatever options follow. --list does not,
+        // because --only and --except may still come.
         if (letter == 'o') return printOffsets();
         if (letter == 'h') return fputs(kUsage, stdout) >= 0 ? 0 : 2;
-        if (!take(letter, settings)) return 2;
+        if (letter == 'l') {
+            listing = true;
+        } else if (!take(letter, settings)) {
+            return 2;
+        }
     }
     // Any argument left over after the options is refused with status 2.
-    if (optind == count) return check(settings);
-    fprintf(stderr, "%s: what is '%s'? (--help)\n", arguments[0], arguments[optind]);
-    return 2;
-}
+    if (optind != count) {
+        fprintf(stderr, "%s: what is '%s'? (--help)\n", arguments[0], arguments[optind]);
+        return 2;
+    }
+    // A run that checks nothing is not to look like a library that keeps the contract.
+    if (!isAnyChosen(settings)) {
+        fprintf(stderr, "--except: leaves no operation to check\n");
+        return 2;
+    }
+    return listing ? listOperations(settings) : check(settings);
+}
